The tests for the pending bridge command spot-check the two ways of queuing a command, by table index and by name, on a few picked commands. A command whose index constant points at the wrong row, or whose name only resolves in one spelling, could slip through. Extend the tests so that every command in the table is covered: its index constant matches its row, its name is found in table, lower and upper case, both ways of queuing it leave the same words pending, and a name one letter short or long is refused without touching the list.

The table test walks the rows and compares name, id and failureText with a literal list of expected values. That pins the content of each row well, but the loop does nothing with the lookup or with the kBridge... index constants. Those are the two handles a caller has on a row: an integer index for one overload of SetBridgeCommand, and a name for the other. Lookups come after the loop as single examples, such as "warpintooutside" against &table[kBridgeWarpIntoOutside].

The index constants deserve attention because they are declared separately from the rows. The header gives kBridgeWarpIntoVesto the value 5 and kBridgeWarpIntoChattel the value 6, and nothing in the language ties those numbers to the table order. Suppose someone swaps these two constants. The present loop still passes, because row 5 still reads "WarpIntoVesto", 6, 16 and row 6 still reads "WarpIntoChattel", 7, 17. A caller that queues by constant would then write the wrong command name.

I therefore put the constant into the expected row itself, next to the name, id and failure number, and compare it with the loop position. With the same swap, the row at position 5 carries a constant equal to 6, and the comparison with 5 fails in the iteration that concerns it. The alternative is one address comparison per constant after the loop, but that list could fall behind the table without anyone noticing. Keeping the constant in the row means a new command has to state it where its other values are stated. A row that leaves it out gets 0, which matches only the first position.

The id is easy to confuse with the index, so I want both present and distinct. The comment above the table variable already says that ids start at 1 while indexes start at 0. The "WarpIntoVesto" row has id 6 and index 5, and the expected row then shows both numbers side by side. I store the constant as a plain int, since the enum has int as its underlying type and the index overload of SetBridgeCommand takes an int. That also keeps the comparison with the cast loop counter free of mixed signedness.

For names, the contract is that case is ignored. I need the same three spellings in two tests, so a small helper in the anonymous namespace returns the name as given, all in lower case and all in upper case. For "WarpIntoVesto" it yields "WarpIntoVesto", "warpintovesto" and "WARPINTOVESTO". In the table test each of them has to return the address of row 5, the same kind of comparison the single examples use. The helper converts through unsigned char before calling std::tolower and std::toupper, which is the correct way to use those functions, and it needs the cctype header.

Finding the right row does not prove that the right words get written, so the two writers need a test of their own. For each row it builds the expected list from the table's name and two arguments, queues the command by index, and then queues it by each of the three spellings. Every write has to report true and leave exactly that list. For "KNOCKANDWARPINTOPRIVROOM" with "1010100001" and "3", the pending words have to be "KnockAndWarpIntoPrivRoom", "1010100001", "3", because the header describes the list as the command's name followed by its arguments.

One trap in such a loop is that consecutive writes for a row expect identical contents. If a name write returned true but did nothing, the list left by the index write before it would satisfy the comparison. So I empty the list before each write. I also assert that the table is not empty, since otherwise a loop over zero rows would pass without checking anything.

The refusal side has a similar gap. The test for unknown commands tries the name writer with "WarpIntoNowhere" and with an empty name, and neither is a near miss of a real command. A matcher that compared only the length of the shorter string would still refuse "WarpIntoNowhere", yet it would accept "WarpIntoVest" or "WarpIntoVestos". For every row I therefore pass the name without its last letter and the name with an extra "s". Neither form equals another command's name, so false is the only correct answer.

These refusals belong inside the existing test, before its final comparison of PendingBridgeCommands() with the saved words. That comparison then also proves that none of the near misses replaced the queued kBridgeWarpIntoBuildingFront command. If I put them in a separate test, I would have to repeat the same setup and the same last check for no benefit.

I leave ExecuteBridgeCommands out. Testing it needs a fake for the whole IBridgeServices interface, and it concerns running the list, whereas these tests concern what the list holds. Everything I rely on is stated by the header or follows from the expected rows, so the program should meet the new checks as it stands. Failure messages matter more once checks run in loops, so the lookups print the name they used, the refusals print the full name of the row, and the writer test adds the row's name as a trace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The spellings a caller may use for a name: as given, all lower case, all upper case.
+Words Spellings(const std::string& name)
+{
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+    return {name, lower, upper};
+}
 
 class BridgeList : public ::testing::Test {
 protected:
@@ -29,13 +43,18 @@
         const char* name;
         int id;
         int failure;
+        int index;
     };
     const Row expected[] = {
-        {"FirstConnect", 1, -1},          {"SetPlayerAppearance", 2, -1},
-        {"WarpIntoPrivRoom", 3, 13},      {"WarpIntoOutside", 4, 14},
-        {"WarpIntoShop", 5, 15},          {"WarpIntoVesto", 6, 16},
-        {"WarpIntoChattel", 7, 17},       {"KnockAndWarpIntoPrivRoom", 8, 18},
-        {"WarpIntoBuildingFront", 9, 14},
+        {"FirstConnect", 1, -1, kBridgeFirstConnect},
+        {"SetPlayerAppearance", 2, -1, kBridgeSetPlayerAppearance},
+        {"WarpIntoPrivRoom", 3, 13, kBridgeWarpIntoPrivRoom},
+        {"WarpIntoOutside", 4, 14, kBridgeWarpIntoOutside},
+        {"WarpIntoShop", 5, 15, kBridgeWarpIntoShop},
+        {"WarpIntoVesto", 6, 16, kBridgeWarpIntoVesto},
+        {"WarpIntoChattel", 7, 17, kBridgeWarpIntoChattel},
+        {"KnockAndWarpIntoPrivRoom", 8, 18, kBridgeKnockAndWarpIntoPrivRoom},
+        {"WarpIntoBuildingFront", 9, 14, kBridgeWarpIntoBuildingFront},
     };
     // Ids start at 1 while the table is indexed from 0, so the row at index 3 has id 4.
     const auto table = BridgeCommandTable();
@@ -44,6 +63,9 @@
         EXPECT_STREQ(table[i].name, expected[i].name);
         EXPECT_EQ(table[i].id, expected[i].id);
         EXPECT_EQ(table[i].failureText, expected[i].failure);
+        // The index constant and the name, in any case, both lead to this row.
+        EXPECT_EQ(expected[i].index, static_cast<int>(i));
+        for (const std::string& name : Spellings(expected[i].name)) EXPECT_EQ(FindBridgeCommand(name), &table[i]) << name;
     }
     // Comparing addresses proves that the lookup returns the table's own row and ignores case.
     EXPECT_EQ(FindBridgeCommand("warpintooutside"), &table[kBridgeWarpIntoOutside]);
@@ -80,6 +102,26 @@
     EXPECT_EQ(ClearBridgeCommand(), 0);
 }
 
+TEST_F(BridgeList, IndexAndNameWriteTheSameWordsForEveryCommand)
+{
+    const auto table = BridgeCommandTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const Words expected = {table[i].name, "1010100001", "3"};
+
+        // Emptied before each write, so that words left by the previous one cannot pass for it.
+        ClearBridgeCommand();
+        EXPECT_TRUE(SetBridgeCommand(static_cast<int>(i), {"1010100001", "3"}));
+        EXPECT_EQ(PendingBridgeCommands(), expected);
+        for (const std::string& name : Spellings(table[i].name)) {
+            ClearBridgeCommand();
+            EXPECT_TRUE(SetBridgeCommand(name, {"1010100001", "3"})) << name;
+            EXPECT_EQ(PendingBridgeCommands(), expected) << name;
+        }
+    }
+}
+
 TEST_F(BridgeList, UnknownCommandsLeaveTheListAsItWas)
 {
     ASSERT_TRUE(SetBridgeCommand(kBridgeWarpIntoBuildingFront, {"1010100001", "3"}));
@@ -87,6 +129,12 @@
     // With nine rows the valid indexes are 0 to 8, so 9 is the first one past the end.
     for (int index : {-1, 9, 1000}) EXPECT_FALSE(SetBridgeCommand(index, {"x"})) << index;
     EXPECT_FALSE(SetBridgeCommand("WarpIntoNowhere", {"x"}));
+    // Near misses of every name: the last letter missing, or one letter too many.
+    for (const BridgeCommandInfo& row : BridgeCommandTable()) {
+        const std::string name = row.name;
+        EXPECT_FALSE(SetBridgeCommand(name.substr(0, name.size() - 1), {"x"})) << name;
+        EXPECT_FALSE(SetBridgeCommand(name + "s", {"x"})) << name;
+    }
     EXPECT_FALSE(SetBridgeCommand("", {}));
     EXPECT_EQ(PendingBridgeCommands(), before);
 }
